The window that a page shows drawn before its program runs does not match the window as it stands. An answer that is chosen in the window comes out unchosen in the drawn copy, so the picture changes when the program takes over. The copy also carries every control that is out of view, with its text and its picture's file name, although nobody can see them, and the page repeats that for each size it carries. The drawn window should show the chosen answer as chosen and leave out the controls that are not in view.

DrawnWindow clones the window's element and returns the clone's outerHTML as markup. The page carries that markup and shows it before the program runs, so whatever the markup does not say is lost. Two things go wrong on that path: one piece of state is missing from the copy, and some content is in it that has no use there.

The missing state is the chosen answer. The checkedness of an input is a property of the element, while outerHTML writes attributes only. cloneNode does carry the checkedness over to the cloned input, so the clone is right until it is turned into text. TRadioButton::SetChecked probably sets the property on the page's element, and a TControlDef has no setting for a chosen answer that could have put a checked attribute into the markup from the start. The unused content is the hidden controls. Files gets a line for every control of the window, whether or not it is showing, and the clone keeps every element.

Take a window with two answers, the second of them chosen, and a picture control whose Visible is false but whose HasPicture is true. With the present lines, neither input in the markup has a checked attribute, so the page draws both answers empty. The hidden picture still has its img in the markup, with data-file set to the name of its file. With the new lines, the second input is written with checked="", the first without it, and the hidden picture's element is gone from the markup together with its file name.

For the chosen answer, I read checked from the clone's own inputs just before the result is built and mirror it with toggleAttribute. I could ask TRadioButton::Checked for each control in C++ and pass the answer across, but the clone already has the state, and I would still have to find the matching input. Setting the attribute on an input that is already checked changes nothing else in the clone. By then the name attributes are gone as well, so the inputs no longer form a group in which one could clear another.

For the hidden controls the program is the better source. TControl::Showing covers the control's own setting, its parents and its window, whereas in JavaScript I would have to know how the page hides an element, and a detached clone has no computed style to ask. Whether a control is showing therefore has to cross to the page for each control, next to the picture's file. A second string of lines beside Files would work, but the two would have to be kept in step. I prefer one array with an object for each control, holding showing and picture, which DrawnControls builds with val. That also ends the joining and splitting on newlines.

The order of the steps in the JavaScript matters. The elements are found by their data-control attribute, so hidden ones have to go before the loop that strips every data attribute. They also have to go before the pictures are collected, or a removed img would still be handled for nothing. querySelectorAll returns a static list, so removing elements while walking it is safe, and removing a child whose panel has already gone is harmless. The index in data-control is used exactly as it was used for files. An element whose index matches no entry is left alone.

Taking out hidden elements should not move anything. Controls are placed in their parent at a box of their own, in the column as well, so a hidden one probably holds no space that the others rely on. The style sheet still has to be checked for rules that depend on an element's position among its siblings. The build script has to be checked too: it should take the pictures it needs from the markup, and not expect one for every picture control of the window.

The result keeps its keys, and the size of the frame, the client height, the column flag and the style sheet are passed as before. The early return of val::null for a window that is missing or not visible also stays. When no answer is chosen, no input gets the attribute, and when every control is showing, no element is removed.

A test should show a window with a chosen answer and parse the returned markup. Exactly the chosen input should have the checked attribute, and none should have it when nothing is chosen. A second case should hide a panel that holds a label and a picture, and expect neither the label's text nor the picture's file name in the markup, while a picture in view keeps its data-file. Both cases should also confirm that the markup has no data-control left.

@@ -21,17 +21,24 @@
 // ids, the references to them that name and describe the window and its groups of answers, and
 // every data attribute, which the
 // page's events and the program find its elements by: a copy that kept them would be taken for
-// the window. Each picture of the copy is named by its file (Files gives each control's, a line
-// each) where the window has its data: URL, and shows nothing until the page gives it that
-// file: the page carries each file once.
+// the window. The copy shows the window as it stands: the answer chosen in it is chosen in the
+// copy, and a control out of view is left out, with its text and its picture. Controls tells of
+// each control whether it is in view and its picture's file (see DrawnControls). Each picture
+// of the copy is named by its file where the window has its data: URL, and shows nothing until
+// the page gives it that file: the page carries each file once.
 // clang-format off
-EM_JS(emscripten::EM_VAL, DrawnWindow, (emscripten::EM_VAL Frame, const char* Files, int Width,
-                                        int Height, int ClientHeight, bool Column,
+EM_JS(emscripten::EM_VAL, DrawnWindow, (emscripten::EM_VAL Frame, emscripten::EM_VAL Controls,
+                                        int Width, int Height, int ClientHeight, bool Column,
                                         int UprightWidth, const char* StyleSheet), {
     const drawn = Emval.toValue(Frame).cloneNode(true);
-    const files = UTF8ToString(Files).split("\n");
+    const controls = Emval.toValue(Controls);
+    for (const element of drawn.querySelectorAll("[data-control]")) {
+        const control = controls[element.dataset.control];
+        if (control && !control.showing)
+            element.remove();
+    }
     const pictures = [...drawn.querySelectorAll("[data-control] > img")];
-    const named = pictures.map((picture) => files[picture.parentElement.dataset.control]);
+    const named = pictures.map((picture) => controls[picture.parentElement.dataset.control].picture);
     const programs = (name) => ["id", "for", "name", "aria-labelledby", "aria-describedby"]
                                    .includes(name) ||
                                name.startsWith("data-");
@@ -48,6 +55,9 @@
     // The page centres it as the program would.
     drawn.style.removeProperty("left");
     drawn.style.removeProperty("top");
+    // Markup holds attributes alone, and which answer is chosen is a property.
+    for (const input of drawn.querySelectorAll("input"))
+        input.toggleAttribute("checked", input.checked);
     return Emval.toHandle({
         markup: drawn.outerHTML, frame: {width: Width, height: Height}, clientHeight: ClientHeight,
         column: !!Column, uprightWidth: UprightWidth,
@@ -56,6 +66,22 @@
 });
 // clang-format on
 
+// What the copy needs to know of each control of Form, in the order of the window's controls,
+// whose indices the page's elements carry: whether it is in view, and the file of its picture,
+// empty where it shows none.
+val DrawnControls(const TForm& Form) {
+    val Drawn = val::array();
+    for (const auto& Control : Form.Controls()) {
+        const bool HasPicture =
+            Control->Kind() == TControlKind::Image && Control->Native().HasPicture;
+        val Entry = val::object();
+        Entry.set("showing", Control->Showing());
+        Entry.set("picture", HasPicture ? *Control->Definition().Picture : std::string());
+        Drawn.call<void>("push", Entry);
+    }
+    return Drawn;
+}
+
 } // namespace
 
 val DrawnInAdvance() {
@@ -63,16 +89,11 @@
     if (!First || !First->Visible())
         return val::null();
     const TForm::TNative& Native = First->Native();
-    std::string Files;
-    for (const auto& Control : First->Controls()) {
-        if (Control->Kind() == TControlKind::Image && Control->Native().HasPicture)
-            Files += *Control->Definition().Picture;
-        Files += '\n';
-    }
+    const val Controls = DrawnControls(*First);
     const int ClientHeight = Native.InColumn ? Native.ColumnClient.Height : Native.Client96.Height;
     return val::take_ownership(DrawnWindow(
-        Native.Frame.as_handle(), Files.c_str(), Native.FrameSize.Width, Native.FrameSize.Height,
-        ClientHeight, Native.InColumn, UprightWidth, PageStyleSheetId));
+        Native.Frame.as_handle(), Controls.as_handle(), Native.FrameSize.Width,
+        Native.FrameSize.Height, ClientHeight, Native.InColumn, UprightWidth, PageStyleSheetId));
 }
 
 } // namespace Platform
